The update-rules table test sends MAXWARNING, RESHOR, RESVER, QUALITYV, FPS and PLAYLIST but never checks where they land, and it ties maxVw to one fixed MV value. Check these fields in every row, and cover MV and MAXWARNING values wider than their fields.

The row named "all keys" sends CAT, MV, MAXWARNING, BOPT, RESHOR, RESVER, QUALITYV, FPS and PLAYLIST, but the numeric checks in the loop look only at cat, bropt and maxVw. If an update stored RESHOR in the wrong field or ignored PLAYLIST, this row would still pass. The maxVw check has a weakness of its own: it searches the row's text for "MV=" and expects 1 if it finds it, otherwise 300. The comment above it admits that a row with another MV value needs that line changed.

I prefer to give the expected numbers to the Case struct, after bropt, with default member initializers equal to the values HostRecord sets. Rows that leave these numbers alone then stay as they are and still assert that each field is kept. Extending the strstr approach would need one such condition per key and would still allow only one value for each. The defaults do repeat HostRecord's numbers, so changing one of those means changing the default too; a mismatch fails the test at once.

With MV=65538, the present check expects 1, although the 16-bit maxVw keeps the low bits and becomes 2. With the expectation in the row, 2 can be stated directly. MAXWARNING=259 is 0x103, and maxWarning is one byte wide, so it becomes 3. UpdateChannelInfo is documented to keep the low bits as wide as each field, so both values follow from its contract. The same row sends neither RESHOR nor PLAYLIST, so resH must stay 1920 and playlist must stay 9. The "all keys" row now has to end with maxWarning 2, resH 1, resV 2, qV 3, fps 4 and playlist 5.

The record is packed, and some of these fields may be misaligned. I therefore pass them to EXPECT_EQ through unary plus, which makes a temporary instead of binding a reference to the field. It also promotes maxWarning to int, so a failure prints the stored value as a number. Each check keeps the row's name in its message, and the comment about the missing maxVw column goes because it no longer holds.

@@ -217,13 +217,23 @@
     const char* password;
     uint16_t cat;
     uint64_t bropt;
+    // The defaults are HostRecord's values, so a row that leaves these numbers alone names none.
+    uint16_t maxVw = 300;
+    uint8_t maxWarning = 5;
+    uint16_t resH = 1920;
+    uint16_t resV = 1080;
+    uint16_t qV = 4000;
+    uint16_t fps = 60;
+    uint32_t playlist = 9;
   };
   // Numbers are cut to the width of their field: CAT=65537 is 0x10001, whose low 16 bits give 1,
   // and BOPT=-1 sets all 64 bits. Texts follow two rules: a missing or empty TITLE keeps the old
   // one, while a missing DESC or PWD clears its field just as an empty one does.
   const Case kCases[] = {
       {"all keys", "CAT=9;MV=1;MAXWARNING=2;BOPT=4096;RESHOR=1;RESVER=2;QUALITYV=3;FPS=4;PLAYLIST=5;TITLE=New;DESC=D;PWD=p",
-       true, "New", "D", "p", 9, 4096},
+       true, "New", "D", "p", 9, 4096, 1, 2, 1, 2, 3, 4, 5},
+      // maxWarning is one byte wide: 259 is 0x103, whose low 8 bits give 3.
+      {"MV and MAXWARNING keep their low bits", "MV=65538;MAXWARNING=259", true, "Title", "", "", 4, 0x800, 2, 3},
       {"empty title keeps it, empty desc and pwd clear them", "CAT=9;TITLE=;DESC=;PWD=", true, "Title", "", "", 9, 0x800},
       {"absent texts: title kept, desc cleared, pwd cleared", "CAT=9", true, "Title", "", "", 9, 0x800},
       {"numbers keep their low bits", "CAT=65537;BOPT=-1", true, "Title", "", "", 1, ~0ull},
@@ -242,9 +252,13 @@
     EXPECT_EQ(channel.password(), c.password) << c.name;
     EXPECT_EQ(out.cat, c.cat) << c.name;
     EXPECT_EQ(out.bropt, c.bropt) << c.name;
-    // maxVw has no column of its own. 1 is the MV value of the one row that has the key, and 300
-    // is the host's; a row with another MV value needs this line changed.
-    EXPECT_EQ(out.maxVw, std::strstr(c.text, "MV=") ? 1 : 300) << c.name;
+    EXPECT_EQ(+out.maxVw, +c.maxVw) << c.name;
+    EXPECT_EQ(+out.maxWarning, +c.maxWarning) << c.name;
+    EXPECT_EQ(+out.resH, +c.resH) << c.name;
+    EXPECT_EQ(+out.resV, +c.resV) << c.name;
+    EXPECT_EQ(+out.qV, +c.qV) << c.name;
+    EXPECT_EQ(+out.fps, +c.fps) << c.name;
+    EXPECT_EQ(+out.playlist, +c.playlist) << c.name;
   }
 }
 
